A wording text may let a slot name the particle that follows it, as in {yourName:과}, and the shown line then carries the word plus the form of 과/와 that suits it. The check that traces a bubble line back to its wording takes no account of the particle. Such lines should be recognised for names and for choices, with only the fitting form accepted, so that the right speaker is named.

Match takes everything between the braces as the slot's name, so for {yourName:과} the name is "yourName:과", and nothing separates the word from its particle. What follows depends on whether date::IsSlotName accepts that whole string, which still has to be checked. If it refuses, the braces are compared with the line as literal characters and a properly filled line fails. If it accepts, the name equals neither "myName" nor "yourName", so the slot falls through to the loop for choices, where any text fits. Neither outcome is right: the first misses the line, and the second lets a wording claim lines it cannot have produced. A screen reader names lines by their speaker, so a missed line is taken for the partner's and a loose fit can name the wrong person.

The wording header already documents this slot form and declares what I need. date::IsParticle says whether a form is known, and date::Particle gives the form that follows a word. I split the name at the colon when the part after it is a known particle, and then require the form that date::Particle gives for the word. Accepting either form of the pair would be simpler, but it would need its own table of pairs and would accept lines that the filling never writes. Filling the text and comparing whole strings does not work either, because the words chosen for the style slots are not known here.

Take the names 지수 and 민준 and the text "{myName:야}, 안녕!". 지수 ends in a vowel, so the line reads "지수야, 안녕!". Today that line fails if the slot name is refused, and if it is accepted, "지수아, 안녕!" fits just as well. With the particle read separately, 지수 is taken off the line, 야 is taken off after it, and the rest matches, while "지수아, 안녕!" is refused at the particle.

A choice needs more care, because its word is unknown and the particle depends on it. For "{style4:을} 좋아해" and "커피를 좋아해", the loop tries each length as the word and asks for the particle of exactly that word. At n = 3 the word is 커 and the line does not go on with 를, whereas at n = 6 the word is 커피, 를 follows and the rest fits. The loop counts bytes, so some lengths would cut a Hangul syllable in two. I skip those when there is a particle, so that date::Particle is always given whole characters. Plain choices still try each length as before.

A colon followed by an unknown particle leaves the name whole, so such a slot is judged as it is today. A test should pin down both forms for a name, the refusal of the wrong form, a choice with a particle, and a choice whose particle is the last thing in the line. The existing cases for slots without a particle should keep their results, since an empty particle takes nothing from the line.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// Takes off the front of `line` the form `particle` has after `word`; false when the line goes on
+// otherwise. An empty `particle` (a slot that names none) takes nothing.
+bool TakeParticle(std::string_view& line, std::string_view word, std::string_view particle) {
+  if (particle.empty()) return true;
+  const std::string form = date::Particle(word, particle);
+  if (line.substr(0, form.size()) != form) return false;
+  line.remove_prefix(form.size());
+  return true;
+}
+
 // Whether `line` is `text` filled: its literal pieces in order, each slot by its value or (a
-// choice) by any text.
+// choice) by any text, and after it the particle the slot names, in the form the word asks for.
 bool Match(std::string_view text, std::string_view line, const std::string& myName, const std::string& yourName) {
   while (!text.empty()) {
     std::size_t open = text.find('{');
     std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     std::string_view name = close == std::string_view::npos ? "" : text.substr(open + 1, close - open - 1);
+    std::string_view particle;  // of a slot {name:particle}
+    if (std::size_t colon = name.find(':');
+        colon != std::string_view::npos && date::IsParticle(name.substr(colon + 1))) {
+      particle = name.substr(colon + 1);
+      name = name.substr(0, colon);
+    }
     if (open == std::string_view::npos || close == std::string_view::npos || !date::IsSlotName(name)) {
       std::size_t upto = open == std::string_view::npos ? text.size() : open + 1;
       if (line.substr(0, upto) != text.substr(0, upto)) return false;
@@ -48,12 +64,18 @@
       const std::string& value = name == "myName" ? myName : yourName;
       if (line.substr(0, value.size()) != value) return false;
       line.remove_prefix(value.size());
+      if (!TakeParticle(line, value, particle)) return false;
       continue;
     }
     // Tries the shortest choice first and lets the recursion test the rest: for "{style4}!" and
     // "ab!" it fails at n = 0 and 1 and fits at n = 2.
-    for (std::size_t n = 0; n <= line.size(); ++n)  // a choice: any text
-      if (Match(text, line.substr(n), myName, yourName)) return true;
+    for (std::size_t n = 0; n <= line.size(); ++n) {  // a choice: any text
+      // A particle is chosen by the word's last character, so the word may not end inside one.
+      const bool inside = n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80;
+      if (inside && !particle.empty()) continue;
+      std::string_view rest = line.substr(n);
+      if (TakeParticle(rest, line.substr(0, n), particle) && Match(text, rest, myName, yourName)) return true;
+    }
     return false;
   }
   // Text left over in the line means it only begins like the wording.
